When Base64 text ends in a group of fewer than four characters, the error always gives the length of the text as the offending position, even if one of those last characters is itself illegal. A stray blank or misplaced = there is then reported as a truncated text. The error should name the first illegal character's own position, as it does for complete groups, so a bad document can be diagnosed.

The careful path in decodeInto gathers up to four characters into chars, with their positions in offsets, and then checks them. The test for count < 4 comes first and returns invalidAt(size), so the character checks below it run on complete groups alone. A short last group therefore always yields the length of the input as its position, whatever it contains. For a text that is merely cut off this is sensible. For a text with a foreign character near its end it is misleading, because the message points past the input while offsets already holds the right position. The header promises an error naming the offending input byte, and here the decoder does not keep that promise.

Take JVBERi0xJV*, which has eleven characters. The last group is JV*, so count is 3 and the present lines report input byte 11. The star stands at byte 10, and that is what the new lines report. With JVBERi0xJV, which is simply cut short, the answer is input byte 10, the length of the text, before and after. A single blank after JVBERi0x moves from byte 9 to byte 8.

Simply moving the count test below the existing checks does not work, because they read chars[2] and chars[3], which are not both filled in a short group. I prefer one small helper, firstIllegal, which takes the number of gathered characters and returns the index of the first one that cannot stand where it does, or count if there is none. It replaces the separate checks, so short and complete groups follow a single set of rules. The count test then runs only once the gathered characters are known to be acceptable.

The order of the checks matters, because complete groups must keep the positions they report today. An = in either of the first two places is still reported there. If the third character is = and the fourth is not, the fourth is still the one named, whether it belongs to the alphabet or not. Otherwise a foreign third character is named before a foreign fourth one. In a short group the same rules mean that JVBEJ= is now reported at byte 5 instead of byte 6. JVBEJV= stays at byte 7, since its = is legal in the third place and only the second = is missing.

No input becomes acceptable or unacceptable through this; only the position in the message changes, and the wording stays. Both decodeBase64Strict and decodeBase64InPlace report through the same function, so they gain the same precision, and in-place offsets still count from the start of the decoded part. A test should pin the star, trailing blank and misplaced = in a short group, a plainly truncated text, and a few malformed complete groups such as AA=A, which stays at byte 3. Existing expectations for short groups that contain an illegal character, if there are any, still have to be checked.

@@ -46,6 +46,21 @@
 
 Error invalidAt(size_t offset) { return fail(fmt::format("illegal base64 data at input byte {}", offset)); }
 
+// Looks through the `count` (at most 4) characters gathered for a group, which may be cut short
+// by the end of the input, for the first that cannot stand where it does: one outside the
+// alphabet, padding in the first two places, or anything but padding after padding.
+// Returns its index, or `count` if there is none.
+size_t firstIllegal(const unsigned char* chars, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (alphabetValue(chars[k]) >= 0) {
+      if (k == 3 && chars[2] == '=') return k;
+    } else if (chars[k] != '=' || k < 2) {
+      return k;
+    }
+  }
+  return count;
+}
+
 // Decodes `size` bytes at `in` to `out`, which may be `in` itself: every group is read whole
 // before its (shorter) output is written, and the output never overtakes the input.
 // Returns the decoded length.
@@ -90,17 +105,13 @@
     if (count == 0) {
       break;
     }
+    const size_t illegal = firstIllegal(chars, count);
+    if (illegal < count) {
+      return invalidAt(offsets[illegal]);
+    }
+    // Nothing wrong with the characters themselves, but the text ends before the group does.
     if (count < 4) {
       return invalidAt(size);
-    }
-    for (size_t k = 0; k < 2; ++k) {
-      if (alphabetValue(chars[k]) < 0) return invalidAt(offsets[k]);
-    }
-    if (chars[2] == '=' && chars[3] != '=') {
-      return invalidAt(offsets[3]);
-    }
-    for (size_t k = 2; k < 4; ++k) {
-      if (chars[k] != '=' && alphabetValue(chars[k]) < 0) return invalidAt(offsets[k]);
     }
     const size_t padding = chars[2] == '=' ? 2 : (chars[3] == '=' ? 1 : 0);
     uint32_t group = 0;
